In relative axis mode, GetDeviceState is unreliable for a caller that polls it. The state holds only the last event's movement, so earlier movement between two reads is lost, and a mouse at rest keeps reporting its last move. Each successful read should give the movement summed since the previous one, then start again from 0. Movement from before an Acquire that starts the device again, or from before a change of axis mode, should not appear in relative readings; a change back to absolute should also start the axes at 0. Buffered records and steady absolute mode must stay as they are.

The axes in state_ are written in two places, OnWheel for lZ and the SDL_MOUSEMOTION case of OnEvent for lX and lY. Both use the same conditional: in absolute mode the movement is added to the stored value, and in relative mode the movement simply replaces it. GetDeviceState then copies state_ out with memcpy and changes nothing. In absolute mode that is right, because a position stays true until the next event. In relative mode it leaves the caller with the movement of whichever event came last.

This fails a polling caller in two ways. If several events arrive between two reads, all but the last are overwritten. If no event arrives, the old movement is still in state_ and is returned again, so a mouse at rest seems to keep moving. The wheel has the same fault and shows it for longer, because motion events never touch lZ: one notch leaves 120 there until the wheel turns again.

Take relative mode with two motion events, first xrel 5 and yrel 7, then xrel 3 and yrel 0. At present the second event sets lX to 3 and lY to 0, so a read returns 3 and 0, and the 5 and the 7 are gone. A second read with no further event returns 3 and 0 again. With the new lines the first read returns 8 and 7, and the second returns 0 and 0.

The wheel behaves in the same way. Two separate steps of one notch each give a delta of 120 twice. Today the second assignment overwrites the first, so lZ is 120 however many such steps were made, and it stays 120 on every later read. Summing gives 240 on the next read and 0 on the one after that.

The remedy has two halves that depend on each other. Events have to add to the axes in relative mode too, and a successful GetDeviceState has to set the axes back to 0 once it has copied them. Adding without clearing would turn relative mode into absolute mode. Clearing without adding would stop the repeated movement but still lose everything except the last event before a read.

The records need care, because both paths currently queue the value they have just stored in state_. That works today since, in relative mode, the stored value is the event's own movement. Once state_ holds a sum, queuing it would make a caller that adds up records count early movement several times. So the stored value and the recorded value have to part: a relative record keeps carrying one event's movement, and an absolute record keeps carrying the new position. In the motion example the records remain 5 for X, 7 for Y and then 3 for X.

All three axes need exactly this rule, so I put it in one file-local helper, MoveAxis, which updates an axis and returns the value for the record. Repeating a longer conditional for lX, lY and lZ would invite one of them to drift from the others. The motion case still has to move both axes before it queues either record, so it keeps the two results in local variables and then appends only for an axis that moved.

One alternative is to leave state_ alone and let GetDeviceState add up the waiting records. I reject that because the queue belongs to GetDeviceData, so a caller using both calls would have one disturb the other. A device with a buffer size of 0 would probably have no records to add up at all. Separate accumulators would also work, but they would have to be new members of the class, and state_ already has a suitable field for each axis.

The end of the LONG range deserves a decision for each mode. An absolute position wraps today through unsigned arithmetic, and that should stay, since a caller taking the difference of two positions still gets the right answer after the same wrap. A relative total is different: if it wrapped, a very long move to the right would come out as a move to the left. I therefore form the relative sum in int64_t and clamp it to the limits of LONG. A total that large is unlikely, but a caller that reads only records never clears the state, so the sum should have a safe end. This needs the algorithm and limits headers.

Acquire also needs attention. Its comment says that the axis positions carry on after an Unacquire, which is reasonable for positions. A leftover relative sum, however, describes movement from before the pause, and the first read after it would report that as fresh. So Acquire clears the axes in relative mode at the point where it already clears records_. The early return for a device that is already acquired stays ahead of this, so a repeated call does not discard movement that is still waiting to be read. The comment has to be corrected to match.

SetProperty is the last place where the two meanings can mix. Today a switch to DIPROPAXISMODE_REL leaves the old position in the axes. With position 500 in lX, the next relative read would then return 500 plus whatever moved since, which is nonsense as a movement. Switching back would use an unread sum as the start of a position. I clear the axes when the mode really changes and keep them when the same mode is set again. A caller that switches modes in mid-use will notice that absolute positions restart at 0, and this is intended.

Clearing must cover the axes only. The buttons in rgbButtons describe a condition that lasts until it changes, and zeroing them on a read would make a held button look released. The clear in GetDeviceState also has to come after the size check, the null check and the acquired_ check, so that a call which fails with DIERR_INVALIDPARAM or DIERR_NOTACQUIRED consumes no movement. It sits directly after memcpy, where both checks have already passed.

The game's own input code sets the axis mode and the buffer size, calls Acquire, and uses both GetDeviceState and GetDeviceData. In absolute mode it gets the same values as before, since the addition is unchanged and the mode stays put. If it chooses relative mode, its records are unchanged as well, and only the axis values it gets from GetDeviceState differ. Which mode it sets still has to be checked, but neither should upset it.

Tests should pin down the two-event motion case with 8 and 7 and then 0 and 0, the wheel case with 240 and then 0, and the records of the same events in relative mode. They should also check that a read with a wrong size leaves the sum in place, that a held button survives a relative read, and that leftover movement is gone after Unacquire and Acquire. An absolute case should show that two reads in a row return the same position, which guards against clearing in the wrong mode.

@@ -6,13 +6,21 @@
  * queue. A data format must be set before Acquire succeeds, and no record is kept until a nonzero
  * buffer size is set. The test functions at the end push made-up events into SDL's queue, so they
  * take the same path.
+ *
+ * The axis mode decides what the axes hold. In absolute mode the state and the records both carry
+ * positions. In relative mode a record carries the movement of its own event, while the state
+ * carries the sum of the movement since it was last read; a successful GetDeviceState sets the
+ * axes back to 0. The state and the queue are kept apart, so reading one takes nothing from the
+ * other.
  */
 #include "engine/platform/input/dinput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/platform/window/sdl_event_hooks.h"
 
@@ -27,6 +35,31 @@
 // removes the observer.
 void Observe(const SDL_Event& event, void* device) {
     static_cast<IDirectInputDevice8*>(device)->OnEvent(event);
+}
+
+// Moves one axis of the state by the movement of one event and returns the value for that event's
+// record: the new position in absolute mode, the movement alone in relative mode. A relative record
+// must not carry the sum, because a caller that adds up records would count movement twice.
+DWORD MoveAxis(LONG& axis, LONG movement, bool relative) {
+    if (!relative) {
+        // The sum is made unsigned so that a position running past the end of the range wraps
+        // instead of overflowing a signed value. The difference of two positions survives a wrap.
+        axis = LONG(DWORD(axis) + DWORD(movement));
+        return DWORD(axis);
+    }
+    // A relative sum stops at the end of the range instead: wrapped, it would report a long move
+    // as one in the opposite direction.
+    const int64_t sum = int64_t(axis) + movement;
+    axis = LONG(std::clamp<int64_t>(sum, std::numeric_limits<LONG>::min(),
+                                    std::numeric_limits<LONG>::max()));
+    return DWORD(movement);
+}
+
+// Sets the axes to 0 and leaves the buttons, whose state lasts until the next press or release.
+void ClearAxes(DIMOUSESTATE2& state) {
+    state.lX = 0;
+    state.lY = 0;
+    state.lZ = 0;
 }
 
 // SDL's button numbers to the system mouse's: left, right, middle, then
@@ -115,21 +148,29 @@
         case DIPROP_BUFFERSIZE:
             bufferSize_ = value;
             return DI_OK;
-        case DIPROP_AXISMODE:
-            relative_ = value == DIPROPAXISMODE_REL;
+        case DIPROP_AXISMODE: {
+            const bool relative = value == DIPROPAXISMODE_REL;
+            // A position cannot be read as a movement, nor a movement as a position, so a change
+            // of mode starts the axes at 0. Setting the current mode again keeps them.
+            if (relative != relative_) ClearAxes(state_);
+            relative_ = relative;
             return DI_OK;
+        }
     }
     return DIERR_INVALIDPARAM;
 }
 
 // A repeated call changes nothing, which keeps waiting records and avoids a second observer. After
-// an Unacquire, only the records start afresh: the axis positions, button states, wheel fraction
-// and sequence number carry on.
+// an Unacquire, the records start afresh, and in relative mode the axes do too. Absolute axis
+// positions, button states, the wheel fraction and the sequence number carry on.
 HRESULT IDirectInputDevice8::Acquire() {
     if (!formatSet_) return DIERR_INVALIDPARAM;
     if (acquired_) return DI_OK;
     acquired_ = true;
     records_.clear();
+    // Movement nobody read before the Unacquire is out of date; the first read must not report it
+    // as new.
+    if (relative_) ClearAxes(state_);
     observer_ = I3D::AddSdlEventObserver(&Observe, this);
     return DI_OK;
 }
@@ -145,6 +186,9 @@
     if (!state || size != sizeof(DIMOUSESTATE2)) return DIERR_INVALIDPARAM;
     if (!acquired_) return DIERR_NOTACQUIRED;
     std::memcpy(state, &state_, sizeof state_);
+    // Relative movement is handed over once: the next read gives only what comes after this one,
+    // and 0 for a mouse at rest. A read refused above leaves the sum for the next caller.
+    if (relative_) ClearAxes(state_);
     return DI_OK;
 }
 
@@ -201,10 +245,8 @@
     if (whole == 0.0f) return;
     wheelRemainder_ -= whole;
     const LONG delta = LONG(whole) * WHEEL_DELTA;
-    // The sum is made unsigned so that a position running past the end of the range wraps instead
-    // of overflowing a signed value.
-    state_.lZ = relative_ ? delta : LONG(DWORD(state_.lZ) + DWORD(delta));
-    Append(DIMOFS_Z, DWORD(state_.lZ));
+    const DWORD z = MoveAxis(state_.lZ, delta, relative_);
+    Append(DIMOFS_Z, z);
 }
 
 void IDirectInputDevice8::OnEvent(const SDL_Event& e) {
@@ -225,15 +267,16 @@
             if (std::isfinite(steps)) OnWheel(steps);
             return;
         }
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             // Both axes are updated before either record is queued, but only an axis that moved
-            // gets one. In relative mode the state holds just the last event's movement, so a
-            // purely horizontal move sets lY to 0.
-            state_.lX = relative_ ? e.motion.xrel : LONG(DWORD(state_.lX) + DWORD(e.motion.xrel));
-            state_.lY = relative_ ? e.motion.yrel : LONG(DWORD(state_.lY) + DWORD(e.motion.yrel));
-            if (e.motion.xrel) Append(DIMOFS_X, DWORD(state_.lX));
-            if (e.motion.yrel) Append(DIMOFS_Y, DWORD(state_.lY));
+            // gets one. A purely horizontal move leaves lY as it was in either mode, so vertical
+            // movement that has not been read yet is kept.
+            const DWORD x = MoveAxis(state_.lX, e.motion.xrel, relative_);
+            const DWORD y = MoveAxis(state_.lY, e.motion.yrel, relative_);
+            if (e.motion.xrel) Append(DIMOFS_X, x);
+            if (e.motion.yrel) Append(DIMOFS_Y, y);
             return;
+        }
         default:
             return;
     }
